The list-driven checks in the server answers tests report poorly when the stand-in refuses a statement. The exception ends the whole test, the failure does not name the refused expression, and the cases behind it are not tried. The checks for a server error compare a search position, so a wrong error and no error at all fail with the same meaningless number. A refused case should fail by itself, show its statement and the error that came back, and let the remaining cases run. Every existing check must stay as strict as it is.

The tests that walk a list of cases build one statement per case, run it through `first` and compare the row with the expected text. When the stand-in gives a wrong value this works well: `EXPECT_EQ` prints both values, and the streamed `c.expression` or `c.where` names the case. The trouble starts when the stand-in gives no value but raises an error instead.

`first` does not catch anything, so an `EOracleError` leaves the `EXPECT_EQ` while its argument is still being evaluated. The streamed case name is never reached, the loop ends, and the rest of the test body is skipped. The test framework then reports only that an exception was thrown in the test body. For a list of function calls, a refused call is probably the most likely way to fail, so the most likely failure has the poorest report.

Take the condition `v = 'a'` on `qa_pad`, for which the expected count is 0. If the stand-in refused that statement today, the test would end there, `v = 'a '` would not be tried, and `drop table qa_pad` would not run. With the new lines, that case compares the error's text with "0" and fails, the next condition is still checked, and the table is dropped at the end.

The error checks have a different weakness. They ask whether `error(sql).rfind("ORA-01722", 0)` is `0u`. The check itself is right, because `rfind` from position 0 is a prefix test. However, on a mismatch the value is `npos`, so the failure shows 18446744073709551615 against 0 on a 64-bit build. The error that was actually raised appears nowhere in that output.

Suppose `select 'abc' + 1 from dual` raised ORA-00904 instead of ORA-01722. The present line prints `npos` against 0. If the statement simply ran, `error` would return an empty string, and the present line would print exactly the same two numbers. Those are two quite different faults in the stand-in, and somebody has to rerun the statement by hand to tell them apart.

So I want two small checks in the `ServerAnswers` fixture, one for a value and one for an error. `expectAnswer` takes a statement and its expected first row. `expectError` takes a statement and the code that its error must begin with. Both stream the whole statement, so a failure can be pasted straight into a session without putting the `select` and the `from` back around the case.

The value check rests on `answer`, which returns what `first` returns, or the message of the `EOracleError` if one is raised. Turning the error into text keeps one comparison for both outcomes. It cannot hide a failure in these lists, because their expected values are counts, numbers, names and dates, and none of them reads like an error message. I catch only `EOracleError`: anything else is a fault outside the server's answers and should still end the test.

I considered wrapping each loop iteration in `SCOPED_TRACE` instead, but this does not help here. The trace object is destroyed while the exception unwinds, so it is gone by the time the framework reports the exception, and the loop would still end. A separate `EXPECT_NO_THROW` before each comparison would run every statement twice and still not print the server's message in an obvious place.

I also considered catching inside `first` itself. One other check uses `first` on both sides of a comparison, and there an error text on each side could make two refused statements look equal. That would loosen a check, so `first` keeps throwing and the catching version has its own name. One-off comparisons such as the `regexp_like` pair also stay on `first`, since the loss I am after is a long list hidden behind one refused case.

For the error check, `message.substr(0, code.size())` compared with `code` accepts exactly the messages that the `rfind` form accepts. An empty message gives an empty prefix, which differs from any code, so a statement that runs still fails. The failure now shows ORA-00904 against ORA-01722 in the example above, followed by the full message. For a statement that ran, it says that no error was raised.

One cost of moving the comparison into the fixture is that the reported line number is the helper's line, not the line in the test. The framework still prints the test's name, and the streamed statement is distinct for each case within a test, so the failing case can be found by searching for its text. For the list loops nothing is lost, because all their cases already shared one line.

Since the point of these helpers is what they say when they fail, that is what a test should pin down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs a statement, requires exactly one non-fatal failure, and looks for a text in its message. The framework is already in use here, so this needs only one more include. An exception escaping from `expectAnswer` would make that test fail as well.

I use `select 1 / 0 from dual` for the refused statement, because the arithmetic test already expects ORA-01476 from it. The test pins that `answer` returns that code, that the session goes on to answer `0.1 + 0.2` with `.3`, and that an empty result still reads as `<no row>`. Then it checks that the failures name the error and the statement, that a wrong code shows the raised one, and that a statement without an error is reported as such.

The lists themselves stay as they are: the same expressions, conditions, expected values and codes, in the same order. Only the comparison at the end of each loop and the eight error checks go through the new helpers. If the connection itself were lost, each remaining case would probably fail with its own error, which is noisier than a single exception but still says plainly what happened.

@@ -3,6 +3,8 @@
 // and date formats, privileged logons and the optimizer's row estimates. Everything runs
 // through the product's TOracleQuery against the stand-in.
 #include "ServerFidelityTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -23,7 +25,47 @@
         // No real row equals "<no row>", so an empty result fails the comparison readably.
         return r.empty() ? "<no row>" : r.front();
     }
+    // The first row, or the error's text when the statement raises one.
+    std::string answer(const std::string &sql)
+    {
+        try {
+            return first(sql);
+        } catch (const EOracleError &e) {
+            return e.Message().toStdString();
+        }
+    }
+    // Checks the statement's first row. A statement the stand-in refuses fails this check alone,
+    // with the error in place of the value, so the cases after it still run.
+    void expectAnswer(const std::string &sql, const std::string &expected)
+    {
+        EXPECT_EQ(answer(sql), expected) << sql;
+    }
+    // Checks that the statement raises an error whose text starts with code. A failure shows the
+    // error that came instead, or that there was none.
+    void expectError(const std::string &sql, const std::string &code)
+    {
+        const std::string message = error(sql);
+        EXPECT_EQ(message.substr(0, code.size()), code)
+            << sql << "\n"
+            << (message.empty() ? "raised no error" : "raised " + message);
+    }
 };
+
+TEST_F(ServerAnswers, AFailedCheckSaysWhatCameBack)
+{
+    const std::string refused = "select 1 / 0 from dual";
+    EXPECT_EQ(answer(refused).substr(0, 9), "ORA-01476");
+    // The session goes on answering after the error, and an empty result is not an error.
+    EXPECT_EQ(answer("select 0.1 + 0.2 from dual"), ".3");
+    EXPECT_EQ(answer("select ename from emp where 1 = 2"), "<no row>");
+    // A refused statement is one ordinary failure that names the error and the statement.
+    EXPECT_NONFATAL_FAILURE(expectAnswer(refused, "1"), "ORA-01476");
+    EXPECT_NONFATAL_FAILURE(expectAnswer(refused, "1"), refused);
+    // A wrong error and a missing one are told apart.
+    EXPECT_NONFATAL_FAILURE(expectError(refused, "ORA-01722"), "raised ORA-01476");
+    EXPECT_NONFATAL_FAILURE(
+        expectError("select 0.1 + 0.2 from dual", "ORA-01722"), "raised no error");
+}
 
 TEST_F(ServerAnswers, ANullArgumentDoesNotDecideTheType)
 {
@@ -70,8 +112,7 @@
     };
     // The table has one row, so each count is 1 when the condition holds and 0 when it does not.
     for (const auto &c : cases)
-        EXPECT_EQ(first(std::string("select count(*) from qa_pad where ") + c.where), c.count)
-            << c.where;
+        expectAnswer(std::string("select count(*) from qa_pad where ") + c.where, c.count);
     run("drop table qa_pad");
 }
 
@@ -93,8 +134,7 @@
         { "remainder(10, 4)", "2" },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(first(std::string("select ") + c.expression + " from dual"), c.value)
-            << c.expression;
+        expectAnswer(std::string("select ") + c.expression + " from dual", c.value);
     // Values that print equal compare equal.
     EXPECT_EQ(first("select count(*) from dual where 0.1 + 0.2 = 0.3"), "1");
     // 1/3 holds 40 digits, so it equals the literal of forty threes.
@@ -120,9 +160,9 @@
         ".3");
     run("drop table qa_money");
     // Errors of the server.
-    EXPECT_EQ(error("select 1e125 * 10 from dual").rfind("ORA-01426", 0), 0u);
-    EXPECT_EQ(error("select 1 / 0 from dual").rfind("ORA-01476", 0), 0u);
-    EXPECT_EQ(error("select 'abc' + 1 from dual").rfind("ORA-01722", 0), 0u);
+    expectError("select 1e125 * 10 from dual", "ORA-01426");
+    expectError("select 1 / 0 from dual", "ORA-01476");
+    expectError("select 'abc' + 1 from dual", "ORA-01722");
 }
 
 TEST_F(ServerAnswers, LongResultsStillCompareAndSortAsNumbers)
@@ -179,19 +219,17 @@
         { "to_char(trunc(date '2024-03-21', 'IW'), 'YYYY-MM-DD')", "2024-03-18" },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(first(std::string("select ") + c.expression + " from dual"), c.value)
-            << c.expression;
+        expectAnswer(std::string("select ") + c.expression + " from dual", c.value);
     // Match parameter 'i' makes the pattern ignore case, so only this form matches 'Hello'.
     EXPECT_EQ(first("select count(*) from dual where regexp_like('Hello', '^h', 'i')"), "1");
     EXPECT_EQ(first("select count(*) from dual where regexp_like('Hello', '^h')"), "0");
     // Bad arguments get the server's errors.
-    EXPECT_EQ(error("select hextoraw('xyz') from dual").rfind("ORA-01465", 0), 0u);
-    EXPECT_EQ(error("select regexp_substr('a', '(a') from dual").rfind("ORA-12725", 0), 0u);
-    EXPECT_EQ(error("select numtodsinterval(1, 'WEEK') from dual").rfind("ORA-01760", 0), 0u);
-    EXPECT_EQ(
-        error("select sys_context('USERENV', 'NO_SUCH') from dual").rfind("ORA-02003", 0), 0u);
+    expectError("select hextoraw('xyz') from dual", "ORA-01465");
+    expectError("select regexp_substr('a', '(a') from dual", "ORA-12725");
+    expectError("select numtodsinterval(1, 'WEEK') from dual", "ORA-01760");
+    expectError("select sys_context('USERENV', 'NO_SUCH') from dual", "ORA-02003");
     // 'TH' is a suffix with no element before it.
-    EXPECT_EQ(error("select to_char(sysdate, 'TH') from dual").rfind("ORA-01821", 0), 0u);
+    expectError("select to_char(sysdate, 'TH') from dual", "ORA-01821");
 }
 
 TEST_F(ServerAnswers, PlsqlReachesTheSameFunctions)
@@ -230,8 +268,7 @@
         { "1 < rownum", "0" },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(first(std::string("select count(*) from emp where ") + c.where), c.count)
-            << c.where;
+        expectAnswer(std::string("select count(*) from emp where ") + c.where, c.count);
 }
 
 TEST_F(ServerAnswers, ATypeWithAnOidIsCreated)
